The relay queue tests only download plain MPEG-TS streams from single media playlists. Fragmented MP4, AES-128 encrypted segments, segments that are byte ranges of one file, and master playlists never pass through the queue there, although real sites serve them. Please cover those three packagings, each with a connection cut mid-segment. Also cover master playlists: the default and an explicitly chosen variant, with no segments fetched from other variants, and audio in a separate rendition. Where these tests already expect a complete download, they should also check that the saved file contains the sound.

The queue hands the converter a loopback address, and the relay rewrites playlists so that the addresses in them become its own. How much rewriting is needed depends on the packaging. A plain MPEG-TS playlist has only segment addresses, while fragmented MP4 adds an initialisation section, AES-128 adds a key, and a single-file stream adds byte ranges. A master playlist adds another level of playlists. If one of these goes wrong, the download is broken even though plain streams still work.

The using declarations at the top bring in `HlsLab`, `HlsStream` and `StreamOptions`, but not `StreamKind`, which is the option that selects a packaging. The stream maker in the test support already produces fragmented MP4, AES-128, single-file and master streams, and the lab can already spoil a single byte range. So the means exist, and what is missing is the cases that use them.

The present checks also have a gap. In the loop over the first four items, the status must be "Complete" and the number of video packets must match the stream. Nothing there looks at the audio. A file that keeps its video and loses its AAC stream passes, and that is exactly what could happen once audio arrives through a rendition of its own.

The two-round test of the command line is weaker still. It checks the status and the caption, but it does not open the file. With the default stream of 3 seconds at 25 frames a second, a whole download holds 75 video packets. If the converter ended well after writing 60 of them, the present lines would pass as long as the queue called the entry "Complete".

I therefore put the definition of a whole download into one fixture helper, `ExpectWhole`. It takes the window, the entry's index and the stream, and it checks the status, the packet count and the presence of "aac" among the codecs that `Probe` reports. The expectations are non-fatal, so one bad entry does not hide the results of the next.

The helper reads the file's path from `w.list.OutputFile(index)` instead of computing it from a position. Several windows in one test share the folder `out`, so the second one writes "output (2).mp4" and the third "output (3).mp4". Asking the list avoids repeating that numbering in each test. The four-item loop has checked the numbering so far through `w.Output(i + 1)`, and I must not lose that. For item 1 the present code opens "output (2).mp4"; the new lines first require `OutputFile(1)` to equal that same path and then check the file behind it.

For the packagings I use one test that loops over fragmented MP4, AES-128 and the single file, with `SCOPED_TRACE` naming the one that fails. Putting all three into one queue would mean keeping three non-copyable streams alive together, and it would gain nothing here. Each packaging gets its own prefix and its own window, so one packaging's fault cannot touch another's stream.

Each of these streams also has segment 1 cut halfway once. Recovering from a cut is harder here than with plain segments. An encrypted segment has to be joined at the right byte, or the decryption fails from there on, and a byte range has to be resumed relative to its offset in the file. A stream of 4 seconds must still give 100 video packets after the cut.

A cut that never takes effect would make that test pass for the wrong reason. Counting the requests for the segment's path is not enough, because all segments of a single-file stream share one path, so a count above 1 proves nothing. The lab records both the announced length and the bytes it handed over, so I look for a request to that path with `bytesSent` below `contentLength`. That holds only for an answer that stopped early, whatever the packaging. It needs `std::any_of`, and with it the `<algorithm>` header.

For master playlists the packet count cannot tell which variant was saved, because the variants show the same frames in different sizes. The helper accepts 75 packets from any of them. The request records do tell them apart: the segments of the saved variant are requested, and those of the others are not. `lab.Segments` supplies the paths, so the test does not depend on how the segment files are named.

The rounds use the choices -1, 1 and 2. The list documents -1 as the best variant, and the stream maker writes the largest first, so -1 has to fetch from variant 0. With the choice 2, the comparison expects requests for the segments of variant 2 and none for those of variants 0 and 1. `ClearRecords` runs at the start of every round; otherwise the requests of the -1 round would still count against variant 0 in the next one. I also assert that each variant's segment list is not empty, since an unreadable playlist would otherwise skip the inner checks silently.

The strict side of that comparison, no segment of another variant at all, relies on the relay narrowing the master to one variant before the converter probes it. The command line has no option to select streams, so the relay is the only place where the choice can be made. The relay's interface also describes the variant as the one to save, with its own rule for the best. I take that as the contract and test for it.

The separate audio rendition gets its own test with variant 1 chosen. Narrowing a master to one variant could drop the audio group that this variant refers to, and the result would be a silent video with a correct packet count. The helper's check for "aac" catches that, and the test also requires each segment of the audio playlist to have been requested, which shows that the sound came from the rendition.

The comment at the top lists what the tests are about, so it has to mention the packagings and the master playlists too. The cost is a longer run, because these cases make five more short streams and run seven more converters. I keep the streams at 3 or 4 seconds for that reason, and the existing limit for a queue run applies to each of them unchanged.

@@ -1,6 +1,6 @@
 // The queue with the relay in front of the real ffmpeg, against a server that misbehaves as real
-// ones do: whole files on bad connections, streams that need headers, and stops and stalls
-// that keep a file that plays.
+// ones do: whole files on bad connections, streams that need headers, the packagings and master
+// playlists that sites use, and stops and stalls that keep a file that plays.
 
 #include "download/downloadlist.h"
 #include "download/queue.h"
@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using testsupport::HlsLab;
 using testsupport::HlsStream;
+using testsupport::StreamKind;
 using testsupport::StreamOptions;
 using testsupport::WaitUntil;
 
@@ -49,6 +51,19 @@
     void SetUp() override {
         ASSERT_TRUE(out.isValid());
         ASSERT_TRUE(lab.Ok()) << qPrintable(lab.Error());
+    }
+    // Checks that the entry at index ended complete and that the file its run wrote holds every
+    // video packet of stream, and its sound.
+    static void ExpectWhole(const Window& w, int index, const HlsStream& stream) {
+        EXPECT_EQ(w.list.Status(index), "Complete")
+            << index << ": " << qPrintable(w.list.Progress(index));
+        const QString file = w.list.OutputFile(index);
+        QString error;
+        EXPECT_EQ(testsupport::CountVideoPackets(file, &error), stream.ExpectedVideoPackets())
+            << index << ": " << qPrintable(error);
+        const testsupport::MediaInfo info = testsupport::Probe(file);
+        EXPECT_TRUE(info.codecs.contains(QStringLiteral("aac")))
+            << index << ": " << qPrintable(info.codecs.join(' ')) << qPrintable(info.error);
     }
     QTemporaryDir out;
     HlsLab lab;
@@ -97,11 +112,8 @@
     // Outputs are numbered from 1, so item i is checked in Output(i + 1), and each must hold as
     // many video packets as the stream made.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(w.list.Status(i), "Complete") << i << ": " << qPrintable(w.list.Progress(i));
-        QString error;
-        EXPECT_EQ(testsupport::CountVideoPackets(w.Output(i + 1), &error),
-                  stream.ExpectedVideoPackets())
-            << i << ": " << qPrintable(error);
+        EXPECT_EQ(w.list.OutputFile(i), w.Output(i + 1)) << i;
+        ExpectWhole(w, i, stream);
     }
     // The /gone/ item cannot be mended, so it ends Incomplete, and its progress text opens with
     // the count of missing segments.
@@ -117,6 +129,46 @@
               0);
 }
 
+// The packagings beside plain MPEG-TS segments: an initialisation section, a key, and byte ranges
+// of one file. Each runs in a queue of its own and has one segment cut halfway once.
+TEST_F(RelayQueueTest, OtherPackagingsOnACutConnectionEndCompleteWithEveryFrame) {
+    struct Packaging {
+        const char* name;
+        StreamKind kind;
+    };
+    const Packaging packagings[] = {{"fmp4", StreamKind::Fmp4},
+                                    {"aes128", StreamKind::Aes128},
+                                    {"singlefile", StreamKind::SingleFile}};
+    for (const Packaging& packaging : packagings) {
+        SCOPED_TRACE(packaging.name);
+        StreamOptions options;
+        options.kind = packaging.kind;
+        options.seconds = 4;
+        HlsStream stream(options);
+        ASSERT_TRUE(stream.Ok()) << qPrintable(stream.Error());
+        const QByteArray prefix = QByteArray("/") + packaging.name + "/";
+        const QByteArray playlist = prefix + "index.m3u8";
+        lab.Serve(stream.Folder(), prefix);
+        const auto segments = lab.Segments(playlist);
+        ASSERT_GT(segments.size(), 1U);
+        ASSERT_TRUE(lab.SetSegmentFault(playlist, 1, HlsLab::Fault::CutHalfway()));
+
+        Window w(out.path());
+        w.list.Ekle(lab.Url(QString::fromLatin1(playlist)));
+        w.queue->Button1Click();
+        ASSERT_TRUE(w.WaitIdle());
+        ExpectWhole(w, 0, stream);
+        // The cut did happen. A count of requests would not show it for the single file, whose
+        // segments all share one path.
+        const auto requests = lab.Requests();
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                                [&](const HlsLab::Request& request) {
+                                    return request.path == segments[1].path &&
+                                           request.bytesSent < request.contentLength;
+                                }));
+    }
+}
+
 // Two rounds in the same folder: with the default connection count the converter reads from the
 // relay, and with 0 it reads the stream's own address.
 TEST_F(RelayQueueTest, TheCommandLineNamesTheRelayOnlyWhileItIsOn) {
@@ -132,7 +184,7 @@
         // Taken right after the start, while the run is under way.
         const QString commandLine = w.runner.CommandLine();
         ASSERT_TRUE(w.WaitIdle());
-        EXPECT_EQ(w.list.Status(0), "Complete") << qPrintable(w.list.Progress(0));
+        ExpectWhole(w, 0, stream);
         EXPECT_EQ(w.list.Caption(0), url);
         // The stream's address reaches the command line only when connections is 0; in the other
         // round the input is the relay's loopback address, as the next check requires of both
@@ -149,6 +201,58 @@
     }
 }
 
+// The variants hold the same frames in different sizes, so the lab's records, not the packet
+// count, tell which one was saved.
+TEST_F(RelayQueueTest, AMasterPlaylistFetchesOnlyTheSegmentsOfTheVariantToSave) {
+    StreamOptions options;
+    options.kind = StreamKind::Master;
+    HlsStream stream(options);
+    ASSERT_TRUE(stream.Ok()) << qPrintable(stream.Error());
+    lab.Serve(stream.Folder());
+    const int count = static_cast<int>(stream.Variants().size());
+    ASSERT_EQ(count, options.variants);
+    // -1 asks for the best variant, which is the first: the stream lists the largest first.
+    for (const int chosen : {-1, 1, 2}) {
+        SCOPED_TRACE(chosen);
+        const int saved = chosen < 0 ? 0 : chosen;
+        lab.ClearRecords();
+        Window w(out.path());
+        w.list.Ekle(lab.Url("/" + stream.PlaylistName()));
+        w.list.SetVariant(0, chosen);
+        w.queue->Button1Click();
+        ASSERT_TRUE(w.WaitIdle());
+        ExpectWhole(w, 0, stream);
+        for (int v = 0; v < count; ++v) {
+            const auto segments = lab.Segments("/" + stream.Variants()[v].playlist.toUtf8());
+            EXPECT_FALSE(segments.empty()) << v;
+            for (const HlsLab::Segment& segment : segments)
+                EXPECT_EQ(lab.RequestCount(segment.path) > 0, v == saved)
+                    << segment.path.constData();
+        }
+    }
+}
+
+// The variants carry no sound themselves: it comes from a playlist that the master names apart.
+TEST_F(RelayQueueTest, AnAudioRenditionIsSavedWithTheChosenVariant) {
+    StreamOptions options;
+    options.kind = StreamKind::Master;
+    options.audioRendition = true;
+    HlsStream stream(options);
+    ASSERT_TRUE(stream.Ok()) << qPrintable(stream.Error());
+    lab.Serve(stream.Folder());
+
+    Window w(out.path());
+    w.list.Ekle(lab.Url("/" + stream.PlaylistName()));
+    w.list.SetVariant(0, 1);
+    w.queue->Button1Click();
+    ASSERT_TRUE(w.WaitIdle());
+    ExpectWhole(w, 0, stream);
+    const auto segments = lab.Segments("/" + stream.Audio().playlist.toUtf8());
+    EXPECT_FALSE(segments.empty());
+    for (const HlsLab::Segment& segment : segments)
+        EXPECT_GT(lab.RequestCount(segment.path), 0) << segment.path.constData();
+}
+
 // A live playlist with a two-segment window of 10 s segments lets the converter take what is there
 // and then wait about 10 s for the next reload.
 TEST_F(RelayQueueTest, StopOnALiveStreamOfLongSegmentsKeepsAFileThatPlays) {
